Some control calls switch interrupts off for a moment and then switch them on unconditionally. These are the position jump, the seconds and both clock reads, the channel pan, tempo and speed setters, and the timing restore. A caller that already runs with interrupts disabled, for example to read both halves of the clock as one value, silently loses that protection after the first call. These calls should leave the interrupt flag as they found it. With interrupts enabled on entry, results must stay as they are. A refused position should leave the flag alone too.

The control operations that need protection from the replay interrupt all use the same pattern: `cpu_.Cli()`, some work, `cpu_.Sti()`. That is correct only if interrupts were enabled when the operation was entered. The closing `Sti` does not restore anything; it states that interrupts are now on. If the caller had disabled them for its own reasons, its critical section ends inside a call that looks harmless.

Eight functions do this: `PlayerSetPosition`, `PlayerGetSeconds`, `PlayerGetClock`, `PlayerGetClockHigh`, `PlayerSetChannelPan`, `PlayerSetTempo`, `PlayerSetSpeed` and `PlayerRestoreTiming`. Three of them only read, which makes the side effect more surprising: nobody expects a question about elapsed time to change the processor's interrupt state.

The clock shows best why this matters. `PlayerGetClock` returns the counter shifted right by 3, `PlayerGetClockHigh` returns it shifted right by 19, and the comment warns that a caller joining the halves must allow for a carry between the two calls. The obvious remedy for a caller is to disable interrupts around both calls. Today that remedy fails, because the first call enables interrupts again before it returns.

Take an `interrupt_counter` of 524287 and a caller that has interrupts disabled. `PlayerGetClock` gives 524287 >> 3, which is 65535, and its `Sti` opens the door. If one timer interrupt runs before the second call, the counter is 524288 and `PlayerGetClockHigh` gives 1. The joined clock is then 131071, although the true value moved only from 65535 to 65536. With the flag preserved, the interrupt stays pending, the second call still sees 524287 and returns 0, and the joined value is 65535.

The setters have the same weakness. A caller that wants a new tempo and a new speed to take effect together can disable interrupts and call `PlayerSetTempo(140)` and `PlayerSetSpeed(3)`. At present the first call ends with interrupts on, so a tick can run with the new tempo and the old speed. Once the flag is restored rather than set, the pair is indivisible for such a caller, and each setter still protects itself when called alone.

An interrupt handler is the other case. If a handler calls one of these operations, the unconditional `Sti` would allow further interrupts in the middle of that handler. I do not know of a handler that does so, but the operations are small enough to be tempting there, and saving the flag covers that case without special treatment.

`vpc::Cpu` already declares `InterruptFlag()`, so nothing new is needed from the platform. I put two small functions in an unnamed namespace. `DisableInterrupts` reads the flag, calls `Cli` and returns what it read; `RestoreInterrupts` takes that value and calls `Sti` only if it is true. Nesting then works by itself: an inner pair reads false and leaves interrupts off, and the outermost pair restores the real state.

A guard object with a destructor is the usual C++ alternative, and I considered it. The difficulty is that `Sti` is the point where a pending interrupt can probably be delivered, so handler code may run inside it. A destructor is implicitly `noexcept`, and an exception that leaves such a handler would end the host process instead of propagating as it can from a plain `Sti` call. Explicit save and restore calls keep the present behaviour in that respect, and the sections are short and straight enough for the pairing to be easy to check.

The three counter reads are identical except for what they do with the value, so they share one helper, `ReadCounter`. It takes the counter by reference, so that the read really happens after interrupts are off; passing it by value would copy it before the protection starts. The later `Observe` call stays outside the protected part, where it is today, so each read remains a poll point.

In `PlayerSetPosition` the range test moves ahead of the critical section and becomes an early return. The test reads only `position` and `song_length_`, and the song length is probably set by the loader alone, so it needs no protection. With a `song_length_` of 3, position 2 gives 3 > 3, which is false, and the move goes ahead; position 3 gives 4 > 3 and is refused. Position 65535 gives 65536 in 32 bits and is refused as well, exactly as the comment above the function promises.

A refused position thus no longer touches the interrupt flag at all, whereas today it still ends in `Sti`. The accepted move keeps the same assignments in the same order: the song position, the stopped voices, the channel fields and the delay fields. The whole move still runs with interrupts off, so I only need to reword the comment that says they stay off throughout.

`PlayerSetChannelPan`, `PlayerSetTempo`, `PlayerSetSpeed` and `PlayerRestoreTiming` change only at the two ends of their protected parts. The pan write still selects the voice and writes `reg::kPan` without interruption, and tempo and `tick_step` still change together. The comment on `PlayerGetClockHigh` deserves an addition, because keeping interrupts disabled across both calls becomes a valid way to join the halves.

One consequence needs care. A loop that waits for `PlayerGetSeconds` or `PlayerGetClock` to advance while the caller has interrupts disabled makes progress today, only because each call turns them back on. Afterwards such a loop waits for a counter that cannot move. That is what disabled interrupts mean, but the callers still have to be checked for it. The program's own uses, such as the clock and seconds reads in the player tests, probably run with interrupts enabled and then get the values they get now.

Tests should pin the flag in both states. With interrupts disabled, each of the eight operations should leave `InterruptFlag()` false, including `PlayerSetPosition` with a position past the end; with interrupts enabled, it should be true afterwards. A further case can disable interrupts just before the counter crosses 524288, let enough time pass for a timer interrupt between the two clock reads, and check that both halves come from the same count.

@@ -1,11 +1,42 @@
 // The control interface: small reads and writes of the replay state while the interrupt plays.
 // Reads of what the interrupt writes are poll points (a busy-wait on them lets time pass); the
-// writes that touch the card's select latches run with interrupts disabled.
+// writes that touch the card's select latches run with interrupts disabled. Every operation leaves
+// the interrupt flag as it found it, so a caller may group several of them in a critical section
+// of its own.
 #include <algorithm>
 
 #include "player/player.h"
 
 namespace player {
+
+namespace {
+
+// Starts a critical section and returns whether interrupts were enabled before it, for
+// RestoreInterrupts. Sections may be nested: an inner one finds interrupts disabled and leaves
+// them so.
+bool DisableInterrupts(vpc::Cpu& cpu) {
+  const bool were_enabled = cpu.InterruptFlag();
+  cpu.Cli();
+  return were_enabled;
+}
+
+// Ends a critical section. These are plain calls and not a guard object, because a pending
+// interrupt may run inside Sti and a destructor could not pass on an exception from it.
+void RestoreInterrupts(vpc::Cpu& cpu, bool were_enabled) {
+  if (were_enabled) cpu.Sti();
+}
+
+// Reads a 32-bit counter that the interrupt advances. The real machine reads it in two halves, so
+// the interrupt must not run in between. The counter comes by reference so that it is read only
+// once interrupts are off.
+std::uint32_t ReadCounter(vpc::Cpu& cpu, const std::uint32_t& counter) {
+  const bool were_enabled = DisableInterrupts(cpu);
+  const std::uint32_t value = counter;
+  RestoreInterrupts(cpu, were_enabled);
+  return value;
+}
+
+}  // namespace
 
 void Player::PlayerSetVolume(std::uint16_t volume) { music_volume_.Store(volume); }
 
@@ -21,38 +52,38 @@
 }
 
 // Takes a position counted from 0; one past the end changes nothing. The sum is made in 32 bits,
-// so 65535 becomes 65536 and is refused instead of wrapping to 0. Interrupts stay off throughout,
-// because the replay must not run on a half-moved state or disturb the voice selection.
+// so 65535 becomes 65536 and is refused instead of wrapping to 0. Interrupts stay off for the
+// whole move, because the replay must not run on a half-moved state or disturb the voice
+// selection.
 void Player::PlayerSetPosition(std::uint16_t position) {
-  cpu_.Cli();
-  if (static_cast<std::uint32_t>(position) + 1 <= song_length_) {
-    song_.next_position = static_cast<std::uint16_t>(position + 1);
-    position_number_.Store(static_cast<std::uint16_t>(position + 1));
-    song_.row_pointer = RowOffset(position, 0);
-    song_.next_row = 0;
-    for (int voice = kVoices - 1; voice >= 0; --voice) {
-      card_.SelectVoice(voice);
-      card_.WriteByte(reg::kVoiceControl, 3);
-      card_.WriteByte(reg::kRampControl, 3);
-    }
-    // Effects, pattern loops and the pattern delay belong to the place being left; a leftover
-    // loop_jump_pending or delay would act on the new position.
-    for (int c = 0; c < channel_count_; ++c) {
-      ChannelState& ch = channels_[c];
-      ch.instrument = 0;
-      ch.previous_instrument = 0;
-      ch.volume = 0;
-      ch.level = 0;
-      ch.loop_jump_pending = 0;
-      ch.loop_counter = 0;
-      ch.effect = 0;
-      ch.tick_in_row = 0;
-    }
-    song_.delay_active = 0;
-    song_.delay_count = 0;
-    song_.delay_row = 0;
+  if (static_cast<std::uint32_t>(position) + 1 > song_length_) return;
+  const bool were_enabled = DisableInterrupts(cpu_);
+  song_.next_position = static_cast<std::uint16_t>(position + 1);
+  position_number_.Store(static_cast<std::uint16_t>(position + 1));
+  song_.row_pointer = RowOffset(position, 0);
+  song_.next_row = 0;
+  for (int voice = kVoices - 1; voice >= 0; --voice) {
+    card_.SelectVoice(voice);
+    card_.WriteByte(reg::kVoiceControl, 3);
+    card_.WriteByte(reg::kRampControl, 3);
   }
-  cpu_.Sti();
+  // Effects, pattern loops and the pattern delay belong to the place being left; a leftover
+  // loop_jump_pending or delay would act on the new position.
+  for (int c = 0; c < channel_count_; ++c) {
+    ChannelState& ch = channels_[c];
+    ch.instrument = 0;
+    ch.previous_instrument = 0;
+    ch.volume = 0;
+    ch.level = 0;
+    ch.loop_jump_pending = 0;
+    ch.loop_counter = 0;
+    ch.effect = 0;
+    ch.tick_in_row = 0;
+  }
+  song_.delay_active = 0;
+  song_.delay_count = 0;
+  song_.delay_row = 0;
+  RestoreInterrupts(cpu_, were_enabled);
 }
 
 std::uint16_t Player::PlayerGetChannelVolume(std::uint16_t channel) {
@@ -78,9 +109,7 @@
 std::uint16_t Player::PlayerGetChannelCount() const { return channel_count_; }
 
 std::uint16_t Player::PlayerGetSeconds() {
-  cpu_.Cli();
-  const std::uint32_t count = song_.interrupt_counter;
-  cpu_.Sti();
+  const std::uint32_t count = ReadCounter(cpu_, song_.interrupt_counter);
   // The replay's timer interrupts every 1.6 ms, which is 625 times a second: a count of 1250 gives
   // 2.
   return Observe(&song_.interrupt_counter, static_cast<std::uint16_t>(count / 625));
@@ -89,18 +118,15 @@
 // Low word of a clock in units of 8 interrupts, 12.8 ms. It wraps after about 14 minutes;
 // PlayerGetClockHigh has the upper bits.
 std::uint16_t Player::PlayerGetClock() {
-  cpu_.Cli();
-  const std::uint32_t count = song_.interrupt_counter;
-  cpu_.Sti();
+  const std::uint32_t count = ReadCounter(cpu_, song_.interrupt_counter);
   return Observe(&song_.interrupt_counter, static_cast<std::uint16_t>(count >> 3));
 }
 
 std::uint16_t Player::PlayerGetClockHigh() {
-  cpu_.Cli();
-  const std::uint32_t count = song_.interrupt_counter;
-  cpu_.Sti();
+  const std::uint32_t count = ReadCounter(cpu_, song_.interrupt_counter);
   // Shifting by 19 is the clock's shift of 3 plus 16 for the upper word. The halves are read in
-  // separate calls, so a caller joining them must allow for a carry in between.
+  // separate calls, so a caller joining them must allow for a carry in between or keep interrupts
+  // disabled across both calls.
   return Observe(&song_.interrupt_counter, static_cast<std::uint16_t>(count >> 19));
 }
 
@@ -184,10 +210,10 @@
   // command's: 64 * 30 / 256 = 7, and 128 gives 15.
   const auto stored = static_cast<std::uint8_t>(pan + 64);
   ch->pan = static_cast<std::uint16_t>((ch->pan & 0xFF00) | stored);
-  cpu_.Cli();
+  const bool were_enabled = DisableInterrupts(cpu_);
   card_.SelectVoice(channel - 1);
   card_.WriteByte(reg::kPan, static_cast<std::uint8_t>((stored * 30) >> 8));
-  cpu_.Sti();
+  RestoreInterrupts(cpu_, were_enabled);
 }
 
 std::int16_t Player::PlayerGetChannelPan(std::uint16_t channel) {
@@ -199,28 +225,28 @@
 // Leaves song_tempo alone, so PlayerRestoreTiming can go back to the song's own tempo. Interrupts
 // are off so that the replay never sees a new tempo with the old tick step.
 void Player::PlayerSetTempo(std::uint16_t tempo) {
-  cpu_.Cli();
+  const bool were_enabled = DisableInterrupts(cpu_);
   song_.tempo = static_cast<std::uint8_t>(tempo);
   song_.tick_step = TickStepForTempo(song_.tempo);
-  cpu_.Sti();
+  RestoreInterrupts(cpu_, were_enabled);
 }
 
 void Player::PlayerSetSpeed(std::uint16_t ticks) {
-  cpu_.Cli();
+  const bool were_enabled = DisableInterrupts(cpu_);
   // Only the low byte is kept: 300 becomes 44. The countdown is reloaded too, so the old speed
   // does not run out first.
   song_.speed = static_cast<std::uint8_t>(ticks);
   song_.tick_countdown = static_cast<std::uint8_t>(ticks);
-  cpu_.Sti();
+  RestoreInterrupts(cpu_, were_enabled);
 }
 
 void Player::PlayerRestoreTiming() {
-  cpu_.Cli();
+  const bool were_enabled = DisableInterrupts(cpu_);
   song_.tempo = static_cast<std::uint8_t>(song_.song_tempo);
   song_.tick_step = TickStepForTempo(song_.tempo);
   song_.speed = song_.song_speed;
   song_.tick_countdown = song_.song_speed;
-  cpu_.Sti();
+  RestoreInterrupts(cpu_, were_enabled);
 }
 
 void Player::PlayerPause(std::uint16_t flag) {
